`sonavell --import-holidays` takes every holiday in a calendar file or none. Published calendars often mix days off with make-up workdays or observances, and adding those as holidays silences plans on the wrong days. Let the user choose by name: `--only TEXT` adds only holidays whose name contains the text, and `--skip TEXT` leaves such holidays out. Both can be repeated, ignore the case of ASCII letters, and `--skip` wins. The listing should show what was left out and point out texts that match no holiday. A missing or empty text, or one starting with `--`, is a usage error.

The command splits the imported holidays on one question only. The loop over `imported.holidays` asks `isHeld[k]` and pushes the holiday into `held` or `added`. There is no third outcome, so a holiday that the list does not hold yet always counts as one to add. The only options in the usage text are `--yes`, `--from` and `--to`, and the last two set the expansion span of recurring events. None of them looks at a name.

That matters because calendar files are rarely written for this program. A public holiday calendar can carry a make-up workday as its own event beside the holiday it belongs to, and a range in the holiday list probably keeps plans from firing on those days. Importing such an event as a holiday therefore does the opposite of what its name says. Today the user has to edit the calendar file first or delete the wrong entries afterwards.

Take a file with 国庆节 from 2026-10-01 to 2026-10-07 and 国庆节调休上班 on 2026-10-10, and an empty holiday list. At present both entries have a false `isHeld[k]`, so both land in `added`. Passing `--skip 调休` does not help: the argument is none of the known options, and because it starts with `--` it cannot be the file either, so it reaches the final `else` of the argument loop, which rejects it.

With the new lines, `--skip 调休` is stored in `filter.skip`. The name 国庆节 does not contain 调休, so the first entry goes to `added` as before. The name 国庆节调休上班 contains it, so `isLeftOut` returns true and the second entry goes to `leftOut`. The listing then shows one holiday to add and one that was left out, and `--yes` works on `added` alone.

I want both directions, since each is awkward to express through the other. Leaving out one kind of event from a long calendar is a job for `--skip`, while picking two festivals from a calendar full of observances is a job for `--only`. Both can be repeated, so several names need no pattern syntax. When a name contains texts from both options, `--skip` wins, which allows a broad `--only 国庆` to be narrowed with `--skip 调休`.

Matching by substring is enough here. A regular expression would make characters such as parentheses and dots special, and those occur in ordinary event names. Exact matching would be too strict, because calendars add suffixes to names. The preview already exists to show the user what a given command line selects, so an overly broad text is noticed before anything is saved.

I compare in UTF-8, because the arguments are already `std::string` and `toUtf8` is what the listing uses for names. A valid UTF-8 text can only be found at a character boundary of another valid UTF-8 text, so a byte search gives no false hits in the middle of a Chinese character. `foldAsciiCase` changes only A to Z, which leaves multi-byte characters alone. With `--only christmas`, the name "Christmas Day" is folded to "christmas day" and matches.

The filter belongs in the loop that fills the groups, not before the import. `importHolidays` reads the file as a whole and reports its own errors, and those should not depend on which names the user wants. I also check the filter before `isHeld[k]`, so a holiday that is both filtered and already in the list is reported as left out. Each holiday thus appears in exactly one group. The filter never removes anything from the stored list.

The left-out holidays need to be printed. The comment at the top of the source promises that every later exit leaves the user with the full listing, and silently dropping entries would break that promise. So they get their own heading after the held ones, in the same form and with a count. The comment itself also has to change, because it speaks of two groups and says that both are printed.

A mistyped text is the risk that a filter brings. If the user writes `--skip` with a word that occurs in no name, nothing is left out, and together with `--yes` all new holidays are added. I print a hint for each text that no imported holiday contains. It stays a hint and not an error, because the same command line may be used each year on a calendar that happens to have no make-up day.

An empty text needs a refusal. `find` with an empty string succeeds at position 0 in any name, so `--skip ""` would leave out everything and `--only ""` would select everything without saying so. An empty argument easily comes from an unset shell variable. Treating it as a wrong argument with status 2 matches how an invalid date is handled in the branch just above.

I refuse a text that starts with `--` as well. Otherwise `--skip --yes` would swallow the confirmation as a text to search for, and `--skip --from 2026-01-01` would turn the date into the file name. The argument loop already declines to read an argument beginning with `--` as the file, so this follows the same convention. An option that comes last has no text; it fails the `k + 1 < arguments.size()` condition and falls through to the final `else`, as `--from` and `--to` do.

When neither option is given, both vectors are empty. `isLeftOut` then returns false for every holiday, the loop fills `added` and `held` as it does now, and the new heading and hints print nothing. Existing command lines therefore keep their listing. The usage text does grow, but its first line and the existing descriptions stay as they are. If the filter leaves out everything, `added` is empty and the existing `added.empty()` check takes over.

Tests should pin down the 国庆节 example with and without `--yes`, checking both the groups and the stored list. They should also cover `--only` given twice, a name that matches both options, and an ASCII text in another case. A text that matches nothing should produce its hint and still end with status 0. An empty text, a text starting with `--` and a trailing `--only` should each give status 2.

@@ -1,9 +1,9 @@
 /*
  * Runs the holiday import from the command line as a preview that turns into a change only when
  * confirmed. Arguments are checked first, then the calendar is read, and only then is the stored
- * list loaded and the holidays split into new and already held. Both groups are printed before any
- * decision, so every later exit leaves the user with the full listing. The store is appended to
- * and saved last.
+ * list loaded and the holidays split into new, already held, and left out by --only or --skip. All
+ * groups are printed before any decision, so every later exit leaves the user with the full
+ * listing. The store is appended to and saved last.
  */
 #include "ical/ImportCommand.h"
 
@@ -12,6 +12,7 @@
 #include "plans/PlanStore.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -21,8 +22,51 @@
 
 constexpr const char* kUsage
     = "用法：sonavell --import-holidays 日历文件.ics [--yes] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+      "      [--only 文字]... [--skip 文字]...\n"
       "  列出日历文件中将要添加的节假日；加上 --yes 才真正添加。\n"
-      "  --from、--to：重复事件的展开范围，默认为今年和明年。\n";
+      "  --from、--to：重复事件的展开范围，默认为今年和明年。\n"
+      "  --only：只添加名称包含该文字的节假日；--skip：不添加名称包含该文字的节假日。\n"
+      "  两者均可重复使用，英文字母不分大小写；同时符合时以 --skip 为准。\n";
+
+// The texts given with --only and --skip, as the user typed them.
+struct NameFilter {
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+};
+
+std::string withFoldedCase(std::string text)
+{
+    for (char& c : text)
+        c = foldAsciiCase(c);
+    return text;
+}
+
+// Compared as UTF-8: a whole character never matches in the middle of another one.
+bool nameContains(const Holiday& holiday, const std::string& text)
+{
+    return withFoldedCase(toUtf8(holiday.name)).find(withFoldedCase(text)) != std::string::npos;
+}
+
+// A --skip text wins over an --only text; without --only, every name is wanted.
+bool isLeftOut(const NameFilter& filter, const Holiday& holiday)
+{
+    auto matches = [&](const std::string& text) { return nameContains(holiday, text); };
+    if (std::any_of(filter.skip.begin(), filter.skip.end(), matches))
+        return true;
+    return !filter.only.empty() && std::none_of(filter.only.begin(), filter.only.end(), matches);
+}
+
+// A text that no holiday contains is probably mistyped, and a mistyped --skip would let through
+// what it was meant to stop.
+void printUnmatchedTexts(std::ostream& out, const char* option, const std::vector<std::string>& texts,
+                         const std::vector<Holiday>& holidays)
+{
+    for (const std::string& text : texts) {
+        auto hasText = [&](const Holiday& h) { return nameContains(h, text); };
+        if (std::none_of(holidays.begin(), holidays.end(), hasText))
+            out << "提示：没有名称包含“" << text << "”的节假日（" << option << "）。\n";
+    }
+}
 
 std::optional<Day> parseDay(const std::string& text)
 {
@@ -62,6 +106,7 @@
     std::ostream& err = context.err;
     std::optional<std::string> file;
     bool confirmed = false;
+    NameFilter filter;
     // Each option replaces one end of this default. If the clock says 2025, the span ends on
     // 2026-12-31, so --from 2027-01-01 alone gives a reversed span, refused after the loop.
     ImportSpan span = defaultSpan(context.clock.localTime().wYear);
@@ -78,6 +123,15 @@
                 return 2;
             }
             (a == "--from" ? span.first : span.last) = *day;
+        } else if ((a == "--only" || a == "--skip") && k + 1 < arguments.size()) {
+            const std::string& text = arguments[++k];
+            // Every name contains the empty text, and a text like "--yes" is the next option
+            // after a forgotten text.
+            if (text.empty() || text.starts_with("--")) {
+                err << a << " 之后应为节假日名称中的文字。\n" << kUsage;
+                return 2;
+            }
+            (a == "--only" ? filter.only : filter.skip).push_back(text);
         } else if (!file && !a.starts_with("--")) {
             file = a;
         } else {
@@ -107,9 +161,16 @@
     store.load(PlanKind::holiday);
     std::vector<Holiday> added;
     std::vector<Holiday> held;
+    std::vector<Holiday> leftOut;
     const std::vector<bool> isHeld = heldInList(std::as_const(store).holiday(), imported.holidays);
-    for (std::size_t k = 0; k < imported.holidays.size(); ++k)
-        (isHeld[k] ? held : added).push_back(imported.holidays[k]);
+    for (std::size_t k = 0; k < imported.holidays.size(); ++k) {
+        const Holiday& holiday = imported.holidays[k];
+        // Asked first, so a holiday that is both held and left out is listed once, as left out.
+        if (isLeftOut(filter, holiday))
+            leftOut.push_back(holiday);
+        else
+            (isHeld[k] ? held : added).push_back(holiday);
+    }
 
     out << "日历文件：" << *file << "\n";
     out << "重复事件展开范围：" << toUtf8(formatDay(span.first)) << " 至 " << toUtf8(formatDay(span.last)) << "\n";
@@ -121,6 +182,12 @@
         out << "列表中已有，不再添加 " << held.size() << " 个：\n";
         printHolidays(out, held);
     }
+    if (!leftOut.empty()) {
+        out << "按 --only 或 --skip 排除，不添加 " << leftOut.size() << " 个：\n";
+        printHolidays(out, leftOut);
+    }
+    printUnmatchedTexts(out, "--only", filter.only, imported.holidays);
+    printUnmatchedTexts(out, "--skip", filter.skip, imported.holidays);
     // Comes before the check for --yes, so a repeated import with nothing new ends with status 0
     // either way.
     if (added.empty()) {
